On Windows, the shortened names in the recent file list lose the part that matters. The paths are shown with backslashes, but the shortening only recognises forward slashes, so a long path is simply cut at the limit and the file name can vanish. Network paths have a related fault: the server name is dropped. Shortening should work with the platform's own separator as well as the forward slash, and should keep the server of a network path. If the server does not fit beside the file name, the file name alone is fine. Other forward-slash paths must shorten as they do now.

The cause is a mismatch between `GetDisplayName` and `AbbreviatePath`. `GetDisplayName` first runs the path through `QDir::toNativeSeparators` and then hands the result to `AbbreviatePath`, which searches only for `u'/'`. On Windows the native form uses backslashes, so `path.lastIndexOf(u'/')` returns -1 and `name` becomes the entire path. `firstSlash` is -1 too, so `head` is empty. The length check must then fail, because the whole path is already longer than `maxLength`, and the function returns `name.left(maxLength)`, which is just the front of the path.

Take `C:\catalogues\music\rock\live.run`, which has 33 characters, with a limit of 24. The present code returns `C:\catalogues\music\rock`, which has no file name and looks like a folder. Once backslashes are recognised, the head is `C:\`, and the head, the ellipsis and `\live.run` take 15 characters. Adding `\rock` gives 20, while adding `\music` would give 26 and is refused. The result is `C:\...\rock\live.run`.

The second weakness concerns paths that begin with two separators. `path.indexOf(u'/', 1)` finds the second of them, so `head` is only `//`. For `//server/share/rock/a.run` with a limit of 24, the present result is `//.../share/rock/a.run`. This says that the file is on a network but not where, although the server is to such a path what the drive is to a local one. If the search starts at index 2 in this case, the head becomes `//server/` and the result is `//server/.../rock/a.run`, which has 23 characters.

The cheapest repair for Windows would be to swap the two calls in `GetDisplayName`: shorten first, then convert. That works for the list itself, but `AbbreviatePath` is public and static, and the GUI tests already call it directly with a limit of 30. It would still mangle any native Windows path given to it that is longer than the limit. I prefer to make the function itself understand separators, so that the order of the calls stops mattering.

Treating a backslash as a separator everywhere would be wrong, because outside Windows it is an ordinary character in a file name. I therefore accept `/` and whatever `QDir::separator()` returns. Where that is also `/`, the test reduces to the present one and a name containing a backslash stays in one piece. Two small searches, one forwards and one backwards, replace `indexOf` and `lastIndexOf`, since those look for a single character and I need either of two.

The tail needs care as well. Today it is started with a literal `u'/'` in front of the name, which would put a forward slash into a backslash path. The tail is always an unbroken end piece of the original path, so I only need to remember where it starts and take `path.mid(tailStart)` at the end. The separators then come from the path itself, even if it mixes both kinds, and there is no `candidate` string to build on each pass of the loop.

The loop still has to end safely without the old `start < firstSlash` check. Each pass moves `tailStart` to an earlier separator. If the search reaches the separator that closes the head, the total would be longer than the full path, because the ellipsis is added and that separator counts twice. The full path is already over the limit at this point, so the length check breaks out. A path without a usable head never gets that far: its name is the whole path, or all of it but one or two leading separators, so the ellipsis and the name exceed the limit and the name alone is returned.

Keeping the server has a price in narrow displays. With a limit of 16, the network path above gives `//.../rock/a.run` today. With the longer head, the minimum is 9 + 3 + 1 + 5 = 18, so the result becomes `a.run`. I accept that, since it is the existing rule for a head that does not fit, and the file name is the part the user needs most. For forward-slash paths that do not start with two separators, the head, the comparison with `maxLength` and the choice of folders are the same as before.

Tests should pin down the existing example, `/data/music/rock/a.run` at 20 giving `/data/.../rock/a.run`, and the network path at both 24 and 16. These use forward slashes and hold on any platform. The drive example with backslashes belongs in a case that runs only on Windows, ideally through both `AbbreviatePath` and `GetDisplayName`. A counterpart for other platforms should check that a backslash inside a file name is not taken for a folder boundary.

@@ -2,12 +2,44 @@
  * Keeps a bounded list of paths, newest first, in memory and copies it to and from numbered
  * settings entries. Changes reach the store only through WriteList, and ReadList discards what the
  * list holds, so it belongs before the first Add. Shortened names are made on request and leave
- * the kept paths whole.
+ * the kept paths whole; they use the separators of the path they are made from and name the server
+ * of a network path where it fits.
  */
 #include "settings/crunorecentfilelist.h"
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Accepts '/' and the platform's own separator. Where a backslash is an ordinary character of a
+// file name, QDir::separator() is '/' as well, so such a name is not split.
+bool IsSeparator(QChar c) {
+  return c == u'/' || c == QDir::separator();
+}
+
+// The index of the first separator at or after `from`, or -1.
+qsizetype NextSeparator(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i)
+    if (IsSeparator(path[i])) return i;
+  return -1;
+}
+
+// The index of the last separator before `end`, or -1.
+qsizetype PreviousSeparator(const QString& path, qsizetype end) {
+  for (qsizetype i = end - 1; i >= 0; --i)
+    if (IsSeparator(path[i])) return i;
+  return -1;
+}
+
+// The length of the part kept before the ellipsis, with its closing separator: the drive, the
+// first folder or, after two leading separators, the server. 0 if nothing closes that part.
+qsizetype HeadLength(const QString& path) {
+  const bool isNetwork = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return NextSeparator(path, isNetwork ? 2 : 1) + 1;
+}
+
+}  // namespace
 
 void CRUNORecentFileList::Add(const QString& path) {
   if (path.isEmpty()) return;
@@ -27,30 +59,26 @@
 QString CRUNORecentFileList::AbbreviatePath(const QString& path, int maxLength) {
   if (path.size() <= maxLength) return path;
   const QString ellipsis = QStringLiteral("...");
-  const qsizetype slash = path.lastIndexOf(u'/');
+  const qsizetype slash = PreviousSeparator(path, path.size());
   const QString name = path.mid(slash + 1);
-  // Not even the root, the ellipsis and the name fit: the name alone, cut if need be.
-  const qsizetype firstSlash = path.indexOf(u'/', 1);
-  const QString head = firstSlash > 0 ? path.left(firstSlash + 1) : QString();
+  const QString head = path.left(HeadLength(path));
+  // Not even the head, the ellipsis and the name fit: the name alone, cut if need be.
   if (head.size() + ellipsis.size() + 1 + name.size() > maxLength) return name.left(maxLength);
-  // Keep the first folder, then as many trailing folders as fit after the ellipsis.
-  QString tail = u'/' + name;
-  qsizetype end = slash;
+  // Keep the head, then as many trailing folders as fit after the ellipsis.
+  qsizetype tailStart = slash;
   // Grows the tail leftwards one folder at a time. With maxLength 20, "/data/music/rock/a.run" has
   // the head "/data/"; adding "/rock" gives 6 + 3 + 11 = 20 and fits, adding "/music" gives 26 and
   // stops, so the result is "/data/.../rock/a.run".
-  while (end > firstSlash) {
-    const qsizetype start = path.lastIndexOf(u'/', end - 1);
-    if (start < firstSlash) break;
-    const QString candidate = path.mid(start, end - start) + tail;
-    if (head.size() + ellipsis.size() + candidate.size() > maxLength) break;
-    tail = candidate;
-    end = start;
+  while (tailStart >= head.size()) {
+    const qsizetype previous = PreviousSeparator(path, tailStart);
+    if (head.size() + ellipsis.size() + path.size() - previous > maxLength) break;
+    tailStart = previous;
   }
-  return head + ellipsis + tail;
+  return head + ellipsis + path.mid(tailStart);
 }
 
 QString CRUNORecentFileList::GetDisplayName(int index) const {
+  // AbbreviatePath knows the native separators, so it can shorten the text in the form shown.
   return AbbreviatePath(QDir::toNativeSeparators(GetPath(index)), m_nMaxDisplayLength);
 }
 
